The bus route tests open the serial port or the LAN link once, at the start of a test, and never open it a second time. An installer does this routinely: the interface is unplugged and plugged back in, or the route is closed and opened again. We want both routes tested for it, once after the far side is lost and replaced, and once after a deliberate close with the far side still there. After each reopening, a frame must pass in both directions and the acknowledgement must come back. Opening the LAN link should also be checked to make the LAN the current route.

The fixture opens the route inside SetUp and nowhere else. For the serial route it builds a pseudo-terminal and a peer, maps COM port 1 to the slave path and clicks Command4. For the LAN route it builds a listening peer, sets the address and port, and calls COLLEGA_WEB. Building the far side and opening the route are interleaved there, so a test body cannot repeat either step without copying that code.

The existing tests do reach the moment where a reopening would begin. Two of them call dropConnection, wait until the route notices, and then expect the sending functions to return false. They stop there. If a route stayed unusable after its first loss, for example because the LAN link kept some state from the dropped connection, both tests would still pass.

I therefore want two more cases for each route. In the first, the far side disappears and a new one takes its place, as when an interface is unplugged and plugged back in. In the second, the route is closed on purpose while the far side stays alive, and is then opened again on that same far side. The two cases differ in what survives: the first replaces the peer, while the second asks the old peer to serve a second session.

That difference decides how I divide SetUp. One helper, makeFarSide, creates the pseudo-terminal and peer, or the LAN peer alone. Another, openRoute, does what the installer does: the port mapping and the Command4 click, or the address and COLLEGA_WEB. SetUp calls both in turn, so every test still starts from an open route. A single combined helper would be shorter, but it would always replace the peer and so could not express the second case.

Replacing the far side raises an ownership question. On the serial route the peer is constructed from a reference to the pseudo-terminal, so assigning a new pseudo-terminal while the old peer is alive would leave that peer with a dangling reference. makeFarSide therefore resets peer_ first. On the first call, from SetUp, peer_ is empty and the reset does nothing.

Another detail is how googletest handles fatal assertions. A failed ASSERT in a helper returns from that helper only, and the caller would carry on with a missing peer or a closed route. Each call to a helper that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new tests. A failed opening then stops the test at that point.

The opening check is also uneven today. The serial branch requires PORTA_BUS to be 1, but the LAN branch only requires COLLEGA_WEB to return true. The contract of COLLEGA_WEB says that success makes the LAN the route, with PORTA_BUS at 100. Suppose COLLEGA_WEB returned true and left PORTA_BUS at 0: the present SetUp would accept that, while openRoute rejects it by comparing PORTA_BUS with kPortaLan. This matters more on a second opening, when values from the first session may still be around.

A successful opening does not prove that the route carries traffic, so I add carryOneFrameEachWay. It registers a handler in the ServiceMonitor slot, lets the peer send one event frame and compares what the handler saw with that frame. It then completes and sends a frame of the tool's own and compares it with the bytes the peer received. Finally it waits for RISPOSTA_OK to become "OK". AGGIUNGI_CHECKSUM sets that variable to "NO", so an "OK" from an earlier session cannot satisfy the wait.

The handler captures a local list by reference, so it must not outlive the helper. I use EXPECT for the checks made while it is registered and clear it before the first ASSERT, so there is no early return that leaves it behind. The comparison of received bytes relies on the peer's record being empty, and openRoute clears that record at its end. One call per opening is therefore the rule, and the comment on the helper says so.

Take the LAN loss case as an example. carryOneFrameEachWay(1) makes the peer send the event whose body is "8123401FB]", and the tool sends "(35A106501]" completed with its checksum. After the drop, INVIA_SUL_BUS must return false for that same completed frame. Under the present lines a test ends about there. Under the new lines a second peer starts listening, its port goes into PORTA_IP, COLLEGA_WEB must succeed again, and the event with body "8123402FB]" must reach the handler over the new connection.

The serial close case goes differently. CHIUDI_WEB and Close leave both routes closed, and INVIA_SUL_BUS must return false. The pseudo-terminal and the peer are the ones from SetUp, so the second openRoute maps COM port 1 to the same slave path and the Command4 click has to find the interface there again. PORTA_BUS must be 1 afterwards, and then the second pair of frames is exchanged.

On the LAN, the same close case has an ordering risk in the peer. If the tool reconnected immediately, the peer might handle the new connection before it noticed the end of the old one. How it would cope with that still has to be checked, and it is not what this test is about. A 50 ms wait with events running, between the close and the reopening, lets the peer handle the end of the first session first.

With the loss test there are three places that wait for a route to notice that its far side has gone, and two of them already spell out the same condition. I move it into waitForLoss, with the same 2000 ms limit and the same state for each route: PortOpen on the serial line, connected on the LAN link. The two existing tests still assert the result, so they check exactly what they check today.

I leave the LAN watchdog out of these cases. Its period is 5 seconds, and waiting for it would make the test slow and would test automatic reconnection, which has no serial counterpart. What the two routes share is that the installer can open them again, and the opening comment of the file should name that as a third thing they must do alike.

@@ -1,6 +1,7 @@
 // What both routes to the bus, the serial interface on a pseudo-terminal and the LAN link to a
 // loopback server, must do alike: hand over every received character while a frame handler
-// waits, and tell the sender whether a frame went out.
+// waits, tell the sender whether a frame went out, and carry frames again once reopened after a
+// loss or a close.
 
 #include "buslink/bus_port.h"
 #include "buslink/frame.h"
@@ -34,23 +35,39 @@
     void SetUp() override {
         testsupport::startWithMainFrame();
         ASSERT_TRUE(LINEA_BUS_SERIALE && LINEA_BUS_LAN);
-        // Serial: COM port 1 is mapped to the pseudo-terminal's slave and the port window's
-        // Command4 is clicked; the test then requires PORTA_BUS to read 1.
+        ASSERT_NO_FATAL_FAILURE(makeFarSide());
+        ASSERT_NO_FATAL_FAILURE(openRoute());
+    }
+    // Builds the far side of the chosen route, in place of the one before it if there was one: a
+    // pseudo-terminal with a peer on it, or a peer listening on loopback.
+    void makeFarSide() {
+        // The old peer goes first: it still refers to the pseudo-terminal about to be replaced.
+        peer_.reset();
         if (GetParam() == Route::Serial) {
             pty_ = std::make_unique<testsupport::PseudoTerminal>();
             ASSERT_TRUE(pty_->valid());
             peer_ = std::make_unique<testsupport::BusPeer>(*pty_);
+        } else {
+            peer_ = std::make_unique<testsupport::BusPeer>();
+        }
+    }
+    // Opens the chosen route to the present far side, as the installer does; a test may call it
+    // again after the route was lost or closed.
+    void openRoute() {
+        // Serial: COM port 1 is mapped to the pseudo-terminal's slave and the port window's
+        // Command4 is clicked; PORTA_BUS must then read 1.
+        if (GetParam() == Route::Serial) {
             testsupport::mapComPorts(1, pty_->slavePath());
             platform::Load<SERIALE>()->Command4_Click();
             ASSERT_EQ(PORTA_BUS, 1);
         } else {
-            // LAN: the peer listens on loopback, and COLLEGATO_IN_RETE is put back to "N0" before
-            // COLLEGA_WEB, which must succeed.
-            peer_ = std::make_unique<testsupport::BusPeer>();
+            // LAN: COLLEGATO_IN_RETE is put back to "N0" before COLLEGA_WEB, which must succeed
+            // and make the LAN the route.
             INDIRIZZO_IP = QStringLiteral("127.0.0.1");
             PORTA_IP = QString::number(peer_->port());
             COLLEGATO_IN_RETE = QStringLiteral("N0");
             ASSERT_TRUE(COLLEGA_WEB());
+            ASSERT_EQ(PORTA_BUS, kPortaLan);
         }
         platform::waitMs(150);  // the port window's closing tick
         // Whatever the peer saw while the route opened is dropped, so the counts and byte
@@ -70,6 +87,33 @@
     // and its checksum; n = 2 gives the body "8123402FB]".
     static QString event(int n) {
         return testsupport::BusPeer::frameWithChecksum('(', QStringLiteral("81234%1FB]").arg(n, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    // Waits until the tool has noticed that the far side is gone. Each route reports the loss
+    // through its own state: the serial port closes, the LAN link disconnects.
+    static bool waitForLoss() {
+        return platform::waitUntil(2000, [] {
+            return GetParam() == Route::Serial ? !LINEA_BUS_SERIALE->PortOpen() : !LINEA_BUS_LAN->connected();
+        });
+    }
+    // Event n from the peer to a frame handler, then a frame from the tool to the peer and its
+    // "OK" back. Call it once per opening: it compares all the peer received since openRoute.
+    void carryOneFrameEachWay(int n) {
+        QStringList seen;
+        MONITOR_SERVICE = QStringLiteral("SI");
+        setFrameHandler(FrameTarget::ServiceMonitor, [&seen](const ReceivedFrame& f) { seen.append(f.stringa); });
+        peer_->sendRaw(event(n).toLatin1());
+        EXPECT_TRUE(platform::waitUntil(2000, [&] { return !seen.isEmpty(); }));
+        // The handler refers to `seen`, so it is cleared before anything here can return.
+        clearFrameHandler(FrameTarget::ServiceMonitor);
+        EXPECT_EQ(seen, (QStringList{event(n)}));
+
+        FRAME_DA_INVIARE = QStringLiteral("(35A106501]");
+        AGGIUNGI_CHECKSUM();  // RISPOSTA_OK is "NO" from here until the peer's answer
+        const QByteArray frame = FRAME_DA_INVIARE.toLatin1();
+        EXPECT_TRUE(INVIA_SUL_BUS());
+        ASSERT_TRUE(peer_->waitForFrames(1));
+        EXPECT_EQ(peer_->received(), frame);
+        EXPECT_TRUE(platform::waitUntil(2000, [] { return RISPOSTA_OK == QLatin1String("OK"); }));
     }
     std::unique_ptr<testsupport::PseudoTerminal> pty_;
     std::unique_ptr<testsupport::BusPeer> peer_;
@@ -125,12 +169,7 @@
 
     // The far side goes away (the interface unplugged, the LAN interface dropping us).
     peer_->dropConnection();
-    // Each route reports the loss through its own state: the serial port closes, the LAN link
-    // disconnects.
-    const bool noticed = platform::waitUntil(2000, [&] {
-        return GetParam() == Route::Serial ? !LINEA_BUS_SERIALE->PortOpen() : !LINEA_BUS_LAN->connected();
-    });
-    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(waitForLoss());
     EXPECT_FALSE(INVIA_SUL_BUS());
 
     // And the installer closing the route leaves nothing to write on either.
@@ -163,12 +202,37 @@
     for (const auto& f : peer_->frames()) EXPECT_TRUE(f.checksumOk) << f.text.toStdString();
 
     peer_->dropConnection();
-    ASSERT_TRUE(platform::waitUntil(2000, [&] {
-        return GetParam() == Route::Serial ? !LINEA_BUS_SERIALE->PortOpen() : !LINEA_BUS_LAN->connected();
-    }));
+    ASSERT_TRUE(waitForLoss());
     // Once the far side is gone, both broadcasts report failure.
     EXPECT_FALSE(INVIA_ZITTO());
     EXPECT_FALSE(INVIA_FINE_ZITTO());
+}
+
+TEST_P(BusRoute, ALostRouteOpensAgainOnANewFarSideAndCarriesFramesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(carryOneFrameEachWay(1));
+
+    // The far side goes away; the frame completed above has no route left.
+    peer_->dropConnection();
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_FALSE(INVIA_SUL_BUS());
+
+    // Another takes its place (the interface plugged in again, the LAN interface restarted).
+    ASSERT_NO_FATAL_FAILURE(makeFarSide());
+    ASSERT_NO_FATAL_FAILURE(openRoute());
+    ASSERT_NO_FATAL_FAILURE(carryOneFrameEachWay(2));
+}
+
+TEST_P(BusRoute, AClosedRouteOpensAgainOnTheSameFarSideAndCarriesFramesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(carryOneFrameEachWay(1));
+
+    // The installer closes the route; the far side stays where it is.
+    CHIUDI_WEB();
+    LINEA_BUS_SERIALE->Close();
+    EXPECT_FALSE(INVIA_SUL_BUS());
+    platform::waitMs(50);  // the LAN peer sees the old connection end before the next one comes
+
+    ASSERT_NO_FATAL_FAILURE(openRoute());
+    ASSERT_NO_FATAL_FAILURE(carryOneFrameEachWay(2));
 }
 
 // Names the two instances for the test output.
